The program reporter tests only cover an ordinary exception escaping an event handler, which shows the error dialog on page 0. Nothing checks that an escaping EProblemReport opens the dialog on its description page instead, or that an ordinary exception afterwards is shown on page 0 again. Please cover both, so that a broken "Report a Problem" command or a leftover page is noticed.

TThrowingObject knows one way to fail: for an event of type QEvent::User it throws std::runtime_error("The button broke"), and every other type goes to QObject::event. The test that uses it ends by expecting page 0, the message in the info text and a written log. The dialog has a second way in, though. EProblemReport is the exception behind the "Report a Problem" command, and it is meant to open the dialog on the description page, which is page 1. It takes the same route from an event handler to the dialog, and no event sent to this object can raise it.

The existing page check is also weaker than it looks. A new TErrorDialog starts with its page at 0, so EXPECT_EQ(page, 0) on a fresh dialog holds even if nothing chooses a page for the exception. The choice only becomes observable when page 1 is expected, or when page 0 is expected after the dialog has been on page 1. One reporter that receives both kinds of exception, the problem report first, covers both.

I let TThrowingObject throw EProblemReport for a second event type, QEvent::User + 1, named in the class so that the test reads clearly. Today an event of that type falls through to QObject::event, nothing is thrown and no dialog opens; with the new branch it throws. QEvent::User still gives the same runtime_error, so the existing test sees no difference. Calling RequestProblemReport on the reporter would be the other obvious route, but this test is about exceptions escaping a handler, and throwing from the object exercises exactly that without depending on how the command raises its request.

The dialog is modal, so the page has to be read from inside its event loop. A zero timer started before sendEvent does this and then closes the dialog. I close it with reject() instead of clicking a button, because the page is the subject here and the test should not depend on which buttons the description page offers. The page variable lives outside the helper lambda and is set to -1 before each event. That way a dialog that never appears gives -1 instead of the previous result, and a timer that fires late still refers to a living variable. The error sound is replaced by an empty function to keep the test silent.

With these cases, the problem report event must give page 1, and the QEvent::User event that follows on the same dialog must give page 0. If the dialog ignored the kind of exception, the first expectation would fail with 0; if it kept the page of the previous exception, the second would fail with 1. I leave the log out of this test, since whether a problem report is written there is a separate question. The program should already behave this way, so I expect only the tests to need work.

@@ -42,10 +42,14 @@
 
 class TThrowingObject : public QObject {
 public:
+    static constexpr QEvent::Type ProblemReportEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
             throw std::runtime_error("The button broke");
+        if (e->type() == ProblemReportEvent)
+            throw EProblemReport();
         return QObject::event(e);
     }
 };
@@ -76,3 +80,28 @@
     EXPECT_TRUE(QFile::exists(ErrorLogFileName())); // the report was written
     EXPECT_TRUE(ReadErrorLogText(ErrorLogFileName()).contains(QStringLiteral("&#034;The button broke&#034;")));
 }
+
+TEST(ProgramReporter, AProblemReportEscapingAnEventHandlerOpensTheDescriptionPage)
+{
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    std::unique_ptr<TErrorReporter> reporter = MakeProgramReporter(nullptr);
+    TErrorReporter::TServices quiet; // no sound in a test
+    quiet.PlayErrorSound = [] {};
+    reporter->SetServices(quiet);
+    TThrowingObject broken;
+    int page = -1;
+    const auto pageShownFor = [&](QEvent::Type type) {
+        page = -1; // stays so when no dialog is shown
+        QTimer::singleShot(0, [&] {
+            page = reporter->Dialog()->Page();
+            reporter->Dialog()->reject();
+        });
+        QEvent event(type);
+        EXPECT_NO_THROW(QCoreApplication::sendEvent(&broken, &event));
+        return page;
+    };
+    EXPECT_EQ(pageShownFor(TThrowingObject::ProblemReportEvent), 1);
+    // the same dialog shows the next exception as an error again
+    EXPECT_EQ(pageShownFor(QEvent::User), 0);
+}
